KVCacheStoredText can read a text in four ways (Fast, Vector16, Portable and General), and its contract says that all four accept the same texts and answer alike. The tests that ask a scanner for literal values build it with the default reading, so a wrong value or verdict from another reading is not checked there by name. Please have the fixed value cases, the block-placement cases, the text-length and cut-short cases and the byte-by-byte cases hold for each reading, with a failure saying which reading is at fault. The library itself stays as it is.

The scanner's constructor takes a `Reading` as its third argument, with `Reading::Fast` as the default. The enum has four members, and its contract is short: all accept the same texts and answer alike. The checks that compare a scanner's answer with a literal value build it as `KVCacheStoredText scanned(c.text)` or `KVCacheStoredText scanned(text)`. They therefore pin down Fast and say nothing directly about Vector16, Portable or General.

These tests do not rest on one scanner alone, because each text also goes through `compareStoredTextWithTree`. That function promises a comparison with the general reader. Its contract does not mention Vector16 or Portable, although the scanner's own header says that the tests compare Fast, General and Portable. The function may therefore run more than it promises, and that still has to be checked. In either case, a test about values should not depend on what a shared helper happens to cover.

This matters because the readings differ in exactly the part that these tests probe. Fast uses the widest vector steps the processor has, Vector16 makes its masks 16 bytes a step, and Portable goes byte by byte. On a machine with AVX2, the default probably never runs the SSE2 masks. A mistake in those masks would then first appear on an older processor, as a text wrongly refused or a value cut at the wrong byte.

I want a small table of the four readings with their names, and one function that gives the name of the first reading whose verdict on a text is not the expected one. An empty string means that there is none. Returning a name instead of a bool makes the failure message useful: `EXPECT_EQ(wrong, "")` then prints "Portable", not just that something was false.

One alternative is to extend `compareStoredTextWithTree` itself. I leave it alone, because the fuzz target shares it, and because it compares scanners with a tree and knows no literal expectations. Another alternative is a gtest parameterised suite over `Reading`. That would repeat the tree comparison for each reading, although it does not depend on the reading, and it would turn plain `TEST` cases into a fixture. A loop around the scanner is smaller and puts the repetition only where the reading matters.

In `expectValueCases` the order of checks needs care. Today a wrong verdict is recorded by a non-fatal `EXPECT_EQ`, and the `continue` then keeps the fatal `ASSERT_TRUE(scanned.scan())` from ending the loop early. If I only wrapped the scanner in a loop, a text refused by Portable alone would reach that fatal check and hide the remaining cases. So I ask for the verdicts of all readings first, record them non-fatally, and also skip the case when `wrong` is not empty. The existing comment about the fatal scan check then stays true.

Checking the verdict before the skip has a second benefit: it covers refused texts as well. With the present lines, a case whose `accepted` is false never builds a scanner in this function, because only the comparison looks at it. With the new lines all four readings must refuse it. An over-tolerant reading is the more dangerous fault, since the scanner is meant never to guess.

The block test gets the same treatment. Its checks are fatal on purpose, so the verdict check there is an `ASSERT_EQ`, placed before the `continue` for refused forms. For an accepted form, each reading must give the value of "x" and then "26" for "z", the key behind it. The second lookup matters most for the mask readers, because it shows that reading went on at the right byte after an unusual form.

The length test works out the same way. Take a round where `length - frame.size()` is 10. Today one default scanner must answer key "b" with ten letters v. Under the new lines four scanners must each give those ten letters. If Vector16 dropped the last one, the present check would still pass, while the new one fails with a trace that says "Vector16". For the shortened texts, `wrongVerdict(shorter, false)` must be empty, so none of the readings may accept a text that does not close its root.

In the byte test there is no literal expectation, only the verdict that the comparison reports. I use that verdict as the expected one and ask all four readings to share it. Suppose the byte 60, which is '<', is written over a letter of a value, and the comparison refuses the text. If Portable stepped over that byte and accepted the text, `wrongVerdict` would return "Portable", and the message would add the byte and its offset. The present lines leave the refusal out of the count and move on. Inserted pieces get the same check.

Each call builds a fresh scanner, because `scan()` goes over the text once and lookups keep their records in the object. Sharing a scanner would let one reading profit from another. I pass `KVCacheStoredText::kLendFrom` explicitly because the reading comes after it in the parameter list. It is also the default, so lending behaves as it does today. The extra cost is up to four more scans of short texts for the verdicts, plus one scan per reading where values are asked, which should be small.

Processors without SSE2 deserve a thought. The enum exists on every build, and its comment describes Portable as what such builds make. Vector16 probably falls back to byte masks there, in which case its checks are redundant but still correct. Nothing in the expectations depends on which masks are really used, since the contract is the same for all four. No existing check is weakened: Fast stays in the table, and every value asked of the default scanner is still asked of it.

@@ -29,6 +29,27 @@
 // contained the same characters. The text must contain that tag, or insert throws.
 std::string beforeEndTag(std::string text, char byte) {
   return text.insert(text.rfind("</KVCInfo>"), 1, byte);
+}
+
+// Every way the scanner can read a text. All of them must accept the same texts and answer alike,
+// so the tests ask each one and not only the default.
+struct NamedReading {
+  const char* name;
+  KVCacheStoredText::Reading reading;
+};
+const NamedReading kReadings[] = {
+    {"Fast", KVCacheStoredText::Reading::Fast},
+    {"Vector16", KVCacheStoredText::Reading::Vector16},
+    {"Portable", KVCacheStoredText::Reading::Portable},
+    {"General", KVCacheStoredText::Reading::General},
+};
+// The name of the first reading whose verdict on text is not the expected one; empty if none.
+std::string wrongVerdict(const std::string& text, bool accepted) {
+  for (const NamedReading& r : kReadings) {
+    KVCacheStoredText scanned(text, KVCacheStoredText::kLendFrom, r.reading);
+    if (scanned.scan() != accepted) return r.name;
+  }
+  return "";
 }
 
 struct ValueCase {
@@ -51,21 +72,26 @@
     kvctest::StoredTextComparison comparison = kvctest::compareStoredTextWithTree(c.text);
     EXPECT_EQ(comparison.mismatch, "");
     EXPECT_EQ(comparison.accepted, c.accepted);
+    const std::string wrong = wrongVerdict(c.text, c.accepted);
+    EXPECT_EQ(wrong, "");
     // If the verdict was wrong, the failure is already recorded. Going on would hit the fatal scan
     // check and end the loop before the remaining cases ran.
-    if (!c.accepted || !comparison.accepted) continue;
-    // A new scanner for each case, and scan() must succeed before value() is asked.
-    KVCacheStoredText scanned(c.text);
-    ASSERT_TRUE(scanned.scan());
-    const char* value = nullptr;
-    KVCacheStoredText::Lookup lookup = scanned.value(c.node, c.key, &value);
-    // Either kind of miss will do here. "missing key" has its node but not the key, while the text
-    // with junk after a NUL has no node "s" at all.
-    if (c.value == nullptr) {
-      EXPECT_NE(lookup, KVCacheStoredText::Lookup::Found);
-    } else {
-      ASSERT_EQ(lookup, KVCacheStoredText::Lookup::Found);
-      EXPECT_EQ(std::string(value), c.value);
+    if (!c.accepted || !comparison.accepted || !wrong.empty()) continue;
+    // A new scanner for each case and reading, and scan() must succeed before value() is asked.
+    for (const NamedReading& r : kReadings) {
+      SCOPED_TRACE(r.name);
+      KVCacheStoredText scanned(c.text, KVCacheStoredText::kLendFrom, r.reading);
+      ASSERT_TRUE(scanned.scan());
+      const char* value = nullptr;
+      KVCacheStoredText::Lookup lookup = scanned.value(c.node, c.key, &value);
+      // Either kind of miss will do here. "missing key" has its node but not the key, while the
+      // text with junk after a NUL has no node "s" at all.
+      if (c.value == nullptr) {
+        EXPECT_NE(lookup, KVCacheStoredText::Lookup::Found);
+      } else {
+        ASSERT_EQ(lookup, KVCacheStoredText::Lookup::Found);
+        EXPECT_EQ(std::string(value), c.value);
+      }
     }
   }
 }
@@ -300,16 +326,20 @@
       // Fatal like the checks around it, so one wrong form stops the test at its first offset and
       // doesn't repeat the failure for the others.
       ASSERT_EQ(comparison.accepted, c.value != nullptr);
+      ASSERT_EQ(wrongVerdict(text, c.value != nullptr), "");
       if (c.value == nullptr) continue;
-      KVCacheStoredText scanned(text);
-      ASSERT_TRUE(scanned.scan());
-      const char* value = nullptr;
-      ASSERT_EQ(scanned.value("s", "x", &value), KVCacheStoredText::Lookup::Found);
-      EXPECT_EQ(std::string(value), c.value);
-      // The key behind the tested one must be found as well, which shows that the scanner went on
-      // at the right byte after an unusual form.
-      ASSERT_EQ(scanned.value("s", "z", &value), KVCacheStoredText::Lookup::Found);
-      EXPECT_EQ(std::string(value), "26");
+      for (const NamedReading& r : kReadings) {
+        SCOPED_TRACE(r.name);
+        KVCacheStoredText scanned(text, KVCacheStoredText::kLendFrom, r.reading);
+        ASSERT_TRUE(scanned.scan());
+        const char* value = nullptr;
+        ASSERT_EQ(scanned.value("s", "x", &value), KVCacheStoredText::Lookup::Found);
+        EXPECT_EQ(std::string(value), c.value);
+        // The key behind the tested one must be found as well, which shows that the scanner went
+        // on at the right byte after an unusual form.
+        ASSERT_EQ(scanned.value("s", "z", &value), KVCacheStoredText::Lookup::Found);
+        EXPECT_EQ(std::string(value), "26");
+      }
     }
   }
 }
@@ -333,11 +363,14 @@
     kvctest::StoredTextComparison comparison = kvctest::compareStoredTextWithTree(text);
     ASSERT_EQ(comparison.mismatch, "");
     EXPECT_TRUE(comparison.accepted);
-    KVCacheStoredText scanned(text);
-    ASSERT_TRUE(scanned.scan());
-    const char* value = nullptr;
-    ASSERT_EQ(scanned.value("s", "b", &value), KVCacheStoredText::Lookup::Found);
-    EXPECT_EQ(std::string(value), std::string(length - frame.size(), 'v'));
+    for (const NamedReading& r : kReadings) {
+      SCOPED_TRACE(r.name);
+      KVCacheStoredText scanned(text, KVCacheStoredText::kLendFrom, r.reading);
+      ASSERT_TRUE(scanned.scan());
+      const char* value = nullptr;
+      ASSERT_EQ(scanned.value("s", "b", &value), KVCacheStoredText::Lookup::Found);
+      EXPECT_EQ(std::string(value), std::string(length - frame.size(), 'v'));
+    }
     // Each cut ends the text in a different tag. Cutting 1 byte takes the root's last ">", 6
     // leaves "</nod", and 13 leaves "</ke" of the second key. Cutting length - 30 keeps the first
     // 30 bytes, which end at the "<" of the first key's end tag. The braces give every entry the
@@ -349,6 +382,7 @@
       // None of the shortened texts closes its root, so each must be refused whatever block its
       // end falls in.
       EXPECT_FALSE(comparison.accepted) << "cut by " << cut;
+      EXPECT_EQ(wrongVerdict(shorter, false), "") << "cut by " << cut;
     }
   }
 }
@@ -378,6 +412,7 @@
       changed[at] = static_cast<char>(byte);
       kvctest::StoredTextComparison comparison = kvctest::compareStoredTextWithTree(changed);
       ASSERT_EQ(comparison.mismatch, "") << "byte " << byte << " at " << at;
+      ASSERT_EQ(wrongVerdict(changed, comparison.accepted), "") << "byte " << byte << " at " << at;
       accepted += comparison.accepted ? 1 : 0;
     }
     for (const std::string& piece : pieces) {
@@ -387,6 +422,8 @@
       changed.insert(at, piece);
       kvctest::StoredTextComparison comparison = kvctest::compareStoredTextWithTree(changed);
       ASSERT_EQ(comparison.mismatch, "") << "piece " << piece << " at " << at;
+      ASSERT_EQ(wrongVerdict(changed, comparison.accepted), "")
+          << "piece " << piece << " at " << at;
       accepted += comparison.accepted ? 1 : 0;
     }
   }
